GameWindows promises that work handed to whenDialogsMade runs once the dialogs are made, or at once if they already are, and no window test holds it to that. If such work were dropped, repeated, or run after a menu command had already opened its dialog, the tests would still pass, while the player could meet a dialog that is not fully set up. Please cover work asked for before and after the dialogs are made, a repeated request to make them, and the menu commands given at the first frame.

GameWindows makes the main window first and the ten dialogs later, so any code that needs a dialog at start-up has to wait. whenDialogsMade exists for that: its declaration says the function runs once the dialogs are made, at once if they are. The command test works with a GameWindows object and checks the first paint, the opening of the dialog and the order of creation, but it hands no work to whenDialogsMade. The promise therefore rests on its comment alone.

That matters because the most likely use of the hook is setting up a dialog, for example handing controlsDialog its change handler through setChangeHandler. If the work were lost, the dialog would still open and look right, and its choices would silently have no handler. If the work ran late, a command given at the first frame could show the dialog before it is ready. Neither fault changes anything the command test compares today.

I want two kinds of check. The first is a small test of the contract by itself, using the existing Windows struct, which supplies a game folder, switches off the idle calls and restores settings afterwards. The second belongs in the command test, because a menu command at the first frame is the tightest timing: the command is queued at the first paint and has to bring the dialogs into being itself. Repeating that scenario in a separate test would duplicate the paint filter, the closing timer and the table of menu items for no gain.

In the contract test, the work is handed over while no dialog exists. A counter must still read 0 at that point, and noDialog() must still hold, since asking to wait must not itself make the dialogs. After makeDialogs() the counter must read 1. The work also records whether all the dialogs existed when it ran, because work that ran after only AboutBox was made would satisfy the counter and still find soundDialog null. For this I add a helper, everyDialog(), over dialogsInOrder(). Negating noDialog() would not do, as it becomes false as soon as a single dialog exists.

The other half of the contract is work that arrives late. With the dialogs made, a second function must have run by the time whenDialogsMade returns, so its counter reads 1 on the next line, without any event loop in between. Then makeDialogs() is called again. Its declaration says it does nothing when the dialogs are made already, so both counters must stay at 1. This catches an implementation that keeps its list of waiting functions and goes through it again.

In the command test, the work records whether every dialog exists and the one under test is still hidden. The flag starts false, so work that never runs fails this check as well as the counter. The existence check comes first in the condition, so a missing dialog gives a failed expectation instead of a null dereference. I read visibility inside the callback because by the time the wait ends the dialog has been opened and closed again, and its state then says nothing about the order.

Take the K1 case, whose dialog is nani. Suppose the waiting function were forgotten: under the present lines nani opens, the timer closes it, the names match and the case passes. With the new checks, waited is 0 where 1 is expected, and the case fails under the trace of that menu item. Suppose instead the function ran only after nani was shown: today that passes too, while with the new checks waited is 1 but hiddenThen is false. With the documented behaviour the values are 1 and true.

The callbacks capture local variables by reference, which is safe here: they run while those variables are alive, and nothing suggests that destroying GameWindows calls functions still waiting. I leave out the relative order of several waiting functions, since the declaration promises none. The existing expectations stay as they are, and no program code has to change. The one point I infer is that the function runs inside makeDialogs() and is not posted for later; the words "at once" and the purpose of the hook both point that way.

@@ -72,6 +72,12 @@
         }
     }
     return true;
+}
+
+bool everyDialog()
+{
+    const auto all = dialogsInOrder();
+    return std::all_of(all.begin(), all.end(), [](const auto& w) { return w.first != nullptr; });
 }
 
 // The names of the windows made, in the order they were made.
@@ -181,6 +187,13 @@
         Form1->appidle(done);  // the first title frame
         const FirstPaint paint(Form1->*c.item);
         SCOPED_TRACE((Form1->*c.item)->text().toStdString());
+        // Work that waits for the dialogs comes before the command's dialog opens.
+        int waited = 0;
+        bool hiddenThen = false;
+        windows.whenDialogsMade([&] {
+            ++waited;
+            hiddenThen = everyDialog() && !c.dialog()->isVisible();
+        });
         bool opened = false;
         QTimer closer;
         closer.setInterval(5);
@@ -195,6 +208,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return opened && !c.dialog()->isVisible(); }));
         EXPECT_TRUE(paint.seen);
         EXPECT_FALSE(paint.dialogThen) << "a dialog existed when the first frame was painted";
+        EXPECT_EQ(waited, 1) << "the work that waited for the dialogs runs once";
+        EXPECT_TRUE(hiddenThen) << "the dialog opened before the work that waited for it";
         EXPECT_EQ(namesOf(made.order),
                   (std::vector<std::string>{"Form1", "AboutBox", "helpf", "HIGHSC", "entry", "nani", "spr", "haik",
                                             "Form8", "controlsDialog", "soundDialog"}));
@@ -230,6 +245,33 @@
     Windows() { toolkit::Application::instance()->setIdleHandler({}); }
     ~Windows() { settings = GameSettings{}; }
 };
+
+// Work that waits for the dialogs runs when all of them are made, and at
+// once when they are made already; making them again repeats none of it.
+TEST(GameWindowsTest, WorkWaitingForTheDialogsRunsOnceTheyAreMade)
+{
+    Windows made;
+    int early = 0;
+    bool allThen = false;
+    made.windows.whenDialogsMade([&] {
+        ++early;
+        allThen = everyDialog();
+    });
+    EXPECT_EQ(early, 0) << "run before the dialogs were made";
+    EXPECT_TRUE(noDialog()) << "waiting for the dialogs made one";
+
+    made.windows.makeDialogs();
+    EXPECT_EQ(early, 1);
+    EXPECT_TRUE(allThen) << "run before the last dialog was made";
+
+    int late = 0;
+    made.windows.whenDialogsMade([&late] { ++late; });
+    EXPECT_EQ(late, 1) << "not run at once with the dialogs made";
+
+    made.windows.makeDialogs();  // asked for again: nothing runs again
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
 
 // The remembered choices are in force before the dialogs exist, read back
 // as they were applied, and the dialogs show them once made.
